Starting the display or loading the pictures can fail partway and leave the globals half updated. If a picture file cannot be read, `LoadGraphics` has already stored the ones before it, and a sprite whose colour key fails stays in its slot without transparency. A repeated `InitDisplay` leaves `BackBuffer` pointing into a freed surface for a while. `LoadGraphics` without a back buffer has no usable size for the background, and without a display it dereferences null.

A failed load, or a failure to build the flip chain, should leave the previous pictures or flip chain intact. `LoadGraphics` without an initialised display should raise a clear `RunTimeError`.

The functions here fill globals one at a time, and almost every step can throw. `CreateSurface`, `CreateSurfaceFromFile` and probably `SetColorKey` report failure as a `RunTimeError`, so control can leave between any two assignments. Whatever was assigned before that point stays, and whatever was due after it does not happen. The globals can then describe a state that no successful run produces.

`LoadGraphics` shows this most plainly. It writes `BackgroundDesc`, assigns `BackgroundSurface`, and its `load` lambda passes `SpriteDesc(kind, frame)` and `Sprite(kind, frame)` straight to `LoadSurface`. Suppose the file for `SpriteKind::TitlePicture`, the last one loaded, is missing. At present the background, `SplashLogo`, `Shot` and `FloorTile` are already in their globals when the exception leaves, while `Sprite(SpriteKind::TitlePicture, 0)` is empty on a first load. On a second load it still holds the old picture, next to new ones. With the loading done aside, the same failure stores nothing: after a first load the background and sprite slots are still empty, and after a second they still hold the complete earlier set.

The second input is a call to `LoadGraphics` with no preceding `InitDisplay`. `BackBufferDesc.lHeight` and `BackBufferDesc.lWidth` are both 0 then, and `DirectDraw` is an empty `unique_ptr`, so the call to `CreateSurfaceFromFile` goes through a null pointer, which is undefined behaviour. The function should instead throw a `RunTimeError` saying "LoadGraphics: the display is not initialised". I test `BackBuffer` as well as `DirectDraw`, because a display object can exist after the surface creation has failed, and in that case there is no back buffer whose size the background could take. The frame loop calls `InitDisplay` and then `LoadGraphics`, so the normal start passes the check.

In `InitDisplay` the problem is one of lifetime. `BackBuffer` is a raw pointer into the object that `PrimarySurface` owns. On a second call, assigning the new surface to `PrimarySurface` destroys the old one while `BackBuffer` still points into it. The pointer dangles until `GetAttachedSurface` returns, and if that call throws, it dangles for good. On a first call the same failure leaves a primary surface stored with no back buffer beside it.

I therefore keep the new primary surface in a local, fetch its back buffer and read the description into a local too, and only then replace the three globals. `BackBuffer` is set to `nullptr` before `PrimarySurface` is replaced, so it never points at a destroyed surface. Moving a `unique_ptr` does not move the object it owns, so the `back` pointer taken from `primary` remains valid after the move. The new chain is created while the old one still exists, and that is already the order today, because the right-hand side is evaluated before the old surface is released.

A simpler option would be to clear `BackBuffer` and `PrimarySurface` before creating anything. That removes the dangling pointer, but a failed second call would then leave no flip chain at all, and the screens dereference `BackBuffer` without checking it. Keeping the old pair until the new one is complete costs only a few locals. I leave `DirectDraw` itself alone: it is set by the time the surface is created, and the shutdown code probably needs it to hand the screen back after a failure, though that is worth checking before anyone stages it as well.

For the pictures, the obvious staging area would be a second pair of tables. These are declared as 100 by 100 with inclusive bounds, so each has 101 times 101 cells, and a local table of descriptions alone would take hundreds of kilobytes of stack. A `std::vector` of small records, each with a kind, a frame, a description and the owned picture, holds just what has been loaded. Catching the exception and clearing the tables is the other candidate, but on a repeated load it would throw away a good earlier set.

The final loop in `LoadGraphics` only copies plain descriptions and moves pointers. Its indexes are the same kinds and frames that the lambda used against the tables before, so the bounds check in the tables has no reason to fail there. The cost is that during a repeated load the old and new pictures are in memory together for a short time, which is acceptable for pictures of this size.

`LoadSurface` needs the same care on its own, because it is declared in the header and can be called directly with a live slot. It currently assigns `slot` and then applies the colour key. If the key cannot be set, the slot keeps a picture whose black pixels would be drawn as a solid box. I apply the key to a local picture and assign `desc` and `slot` afterwards, so a failure changes neither of the caller's objects. The local description starts as a copy of `desc`, so the fields that `LoadSurface` does not set reach `CreateSurfaceFromFile` exactly as they do now.

On success the results stay the same: the same flags and sizes are requested, the same calls to `load` run in the same sequence, and the key is still pixel value 0. Exceptions from the platform or from file reading pass through untouched, so their messages do not change. The comment at the top of the file says that `LoadGraphics` needs the display first, and it should now say that the function refuses to run without a back buffer and stores its pictures only when all of them are loaded.

Tests should pin down three things. `LoadGraphics` with no display throws `RunTimeError` and leaves `BackgroundSurface` empty. After a good load, making the title picture unreadable and loading again throws, and both `BackgroundSurface.get()` and the `SplashLogo` pointer are unchanged. A second successful `InitDisplay` leaves `BackBuffer` equal to what `PrimarySurface->GetAttachedSurface` returns. A failure inside `SetColorKey` is probably harder to provoke, so I would rely on the order of the statements there unless the test platform offers a way.

@@ -1,12 +1,14 @@
 /*
  * Holds the game's display objects and pictures as globals and fills them. InitDisplay takes the
  * screen, builds the primary surface with one back buffer and records the back buffer's size.
- * LoadGraphics needs all of that first, then loads the background and sprites. BlitSprite draws a
- * loaded sprite onto a surface.
+ * LoadGraphics refuses to run without that back buffer; it loads the background and sprites and
+ * stores them only when all of them are loaded. BlitSprite draws a loaded sprite onto a surface.
  */
 #include "media/directx/display.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/data_files.h"
@@ -40,26 +42,50 @@
   PrimaryDesc.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   PrimaryDesc.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   PrimaryDesc.lBackBufferCount = 1;
-  PrimarySurface = DirectDraw->CreateSurface(PrimaryDesc);
+  std::unique_ptr<DirectDrawPrimarySurface7> primary = DirectDraw->CreateSurface(PrimaryDesc);
 
   DDSCAPS2 caps;
   caps.lCaps = DDSCAPS_BACKBUFFER;
-  BackBuffer = PrimarySurface->GetAttachedSurface(caps);
-  BackBuffer->GetSurfaceDesc(BackBufferDesc);
+  DirectDrawSurface7* const back = primary->GetAttachedSurface(caps);
+  DDSURFACEDESC2 backDesc;
+  back->GetSurfaceDesc(backDesc);
+
+  // Replaced only now that the new flip chain is complete, so a failure above keeps the old one.
+  BackBuffer = nullptr;
+  PrimarySurface = std::move(primary);
+  BackBuffer = back;
+  BackBufferDesc = backDesc;
 }
 
 void LoadGraphics() {
-  BackgroundDesc.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  // Without a back buffer there is no size to scale the background to.
+  if (!DirectDraw || !BackBuffer) {
+    throw RunTimeError("LoadGraphics: the display is not initialised");
+  }
+
+  // Every picture is loaded aside and stored at the end, so that a failure on the way leaves the
+  // globals as they were.
+  DDSURFACEDESC2 backgroundDesc;
+  backgroundDesc.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   // Giving the back buffer's size makes the background picture scaled to fill the screen.
-  BackgroundDesc.lHeight = BackBufferDesc.lHeight;
-  BackgroundDesc.lWidth = BackBufferDesc.lWidth;
-  BackgroundDesc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
-  BackgroundSurface =
-      DirectDraw->CreateSurfaceFromFile(DataFilePath(BackgroundFile()), BackgroundDesc);
+  backgroundDesc.lHeight = BackBufferDesc.lHeight;
+  backgroundDesc.lWidth = BackBufferDesc.lWidth;
+  backgroundDesc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
+  std::unique_ptr<DirectDrawSurface7> background =
+      DirectDraw->CreateSurfaceFromFile(DataFilePath(BackgroundFile()), backgroundDesc);
 
-  auto load = [](SpriteKind kind, long frame) {
-    LoadSurface(*DirectDraw, DataFilePath(SpriteFile(kind, static_cast<int>(frame))),
-                SpriteDesc(kind, frame), Sprite(kind, frame));
+  struct LoadedSprite {
+    SpriteKind kind;
+    long frame;
+    DDSURFACEDESC2 desc;
+    std::unique_ptr<DirectDrawSurface7> picture;
+  };
+  std::vector<LoadedSprite> loaded;
+  auto load = [&loaded](SpriteKind kind, long frame) {
+    LoadedSprite sprite{kind, frame, {}, nullptr};
+    LoadSurface(*DirectDraw, DataFilePath(SpriteFile(kind, static_cast<int>(frame))), sprite.desc,
+                sprite.picture);
+    loaded.push_back(std::move(sprite));
   };
   // Frames 0 to 4 give five frames each of the player, enemy and explosion; the kinds below have
   // one frame.
@@ -72,16 +98,27 @@
   load(SpriteKind::Shot, 0);
   load(SpriteKind::FloorTile, 0);
   load(SpriteKind::TitlePicture, 0);
+
+  BackgroundDesc = backgroundDesc;
+  BackgroundSurface = std::move(background);
+  for (LoadedSprite& sprite : loaded) {
+    SpriteDesc(sprite.kind, sprite.frame) = sprite.desc;
+    Sprite(sprite.kind, sprite.frame) = std::move(sprite.picture);
+  }
 }
 
 void LoadSurface(DirectDraw7& display, const std::string& path, DDSURFACEDESC2& desc,
                  std::unique_ptr<DirectDrawSurface7>& slot) {
   // No size flags are set, so the picture keeps its file's size.
-  desc.lFlags = DDSD_CAPS;
-  desc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
-  slot = display.CreateSurfaceFromFile(path, desc);
+  DDSURFACEDESC2 pictureDesc = desc;
+  pictureDesc.lFlags = DDSD_CAPS;
+  pictureDesc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
+  std::unique_ptr<DirectDrawSurface7> picture = display.CreateSurfaceFromFile(path, pictureDesc);
   // Pixel value 0, black in RGB565, becomes transparent when the sprite is copied.
-  ApplyColorKey(DDCOLORKEY{0, 0}, *slot);
+  ApplyColorKey(DDCOLORKEY{0, 0}, *picture);
+  // Stored only once it has its key, so the slot never holds a picture without transparency.
+  desc = pictureDesc;
+  slot = std::move(picture);
 }
 
 void ApplyColorKey(const DDCOLORKEY& key, DirectDrawSurface7& surface) {
